Destroying a FakePeer while it is sending can hang the test: indefinitely if the client has stopped reading, or for the remaining delay between two pieces. Destruction should end a send promptly in both cases, while undisturbed sends still deliver the same bytes with the same spacing.

The FakePeer destructor stops and joins the script thread, and the class promises that every wait is bounded. Sending breaks that promise in two ways. writeAll calls ::send on a blocking socket and never looks at _stop, so once the socket buffers are full and the client reads nothing, the thread stays in the kernel and the join waits with it. In the Send step, the gap between pieces is a single sleep_for of step.ms, and _stop is tested only in the for condition, once the sleep and the following write are over.

For writeAll, I check _stop on each pass, poll for POLLOUT in slices of 20 ms, and then send with MSG_DONTWAIT. The poll alone is not enough: it reports that there is some room, but a blocking send of a large reply would still wait until the kernel has taken the rest. With MSG_DONTWAIT the call takes what fits, and the existing loop on done continues from there. EAGAIN therefore becomes a reason to retry, like EINTR, while other errors still return false. I do not add an overall time limit, because a test may deliberately leave its client slow to read, and such a write should go on waiting as long as the peer lives.

For the gap, I split the delay into sleeps of at most 5 ms and shorten the last one to what is left. A delay of 12 is slept as 5, 5 and 2, and a delay of 3 stays a single sleep of 3, so short delays are not rounded up. Take sendPieces with three pieces and a delay of 5000, destroyed 100 ms into the first gap. At present the thread sleeps about 4900 ms more and still writes the second piece. With the sliced sleep it wakes within about 5 ms, writeAll returns false before sending anything, and the for condition ends the loop.

The visible difference is that a reply still being written when the peer is destroyed may be cut short, which seems right for a peer that is going away. A test should queue a reply far larger than the socket buffers, leave the client open without reading, and check that destruction returns quickly. A second one should do the same during a long gap between pieces. It is also worth checking that a large reply arrives complete when the client reads it slowly, since it now goes out in many partial sends.

@@ -199,13 +199,19 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (_client < 0)
-            return false;
+        if (_stop || _client < 0)
+            return false;
+        // Waits for buffer space in 20 ms slices so that _stop also ends a write to a client that
+        // does not read.
+        pollfd p{_client, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // MSG_DONTWAIT takes only what fits now; a blocking send would wait for room for the rest.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // partial sends loop and EINTR retries.
-        const ssize_t n = ::send(_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // partial sends loop, EINTR and EAGAIN retry.
+        const ssize_t n = ::send(_client, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -278,8 +284,9 @@
             writeAll(step.bytes);
         } else {
             for (size_t i = 0; i < step.pieces.size() && !_stop; ++i) {
-                if (i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                // Sleeps in slices of at most 5 ms so that _stop cuts a long gap short.
+                for (int left = i ? step.ms : 0; left > 0 && !_stop; left -= 5)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
                 writeAll(step.pieces[i]);
             }
         }
